The screenshot program for the manual can lose pictures and still look successful. When a picture cannot be written, its path is listed on standard output anyway. A failed report, a failing chromium or a missing chromium leaves no word about report.png, or lists it regardless, and the exit status is always 0. An outdated image can therefore stay in the manual unnoticed. List a path only once its picture is written. Otherwise say on standard error which picture is missing and why, and end with a non-zero status. A missing chromium should be mentioned but remain acceptable.

The program's standard output serves as the list of pictures it made, and that list cannot be trusted today. In `Save`, a failed `widget.grab().save(path)` prints "cannot write" on standard error, and the next statement prints the same path on standard output as if the picture were there. The message gives no reason either, because `QPixmap::save` returns only a bool. At the end `main` returns 0 whatever happened.

The browser picture is worse off. If `WriteReport` returns false, the function returns and nothing at this point mentions that report.png will be missing. If chromium is not found, it returns just as quietly. If chromium does run, the result of `QProcess::execute` is dropped and the path is printed regardless. The screenshot goes straight into the output folder, so when chromium fails there, a report.png from an earlier run stays in place and passes for a new one.

I want one place that records a missing picture, so I add `ReportMissing`, which prints the path with a reason and sets a flag that `main` turns into the exit status. Throwing at the first failure would also give a non-zero status, but it would cost all the later pictures, and a maintainer would rather see every problem in one run. Carrying on also matches what `Save` does now.

For the reason in `Save` I use `QImageWriter` directly. It also picks the format from the file suffix, as `QPixmap::save` does with a bare path, so the pictures should come out the same, and it has `errorString()`. That text is Qt's and may be terse, but it separates an unwritable file from an unsupported format. On failure `Save` returns before the path reaches standard output.

For the report, checking only the exit status is not enough, because I am not sure that a headless browser always reports a failed screenshot that way. Checking that the file exists in the output folder proves nothing if an old one is there, and deleting the old one first would destroy a good picture whenever chromium fails. So I let chromium write into `folder`, the example's copy inside the rig's fresh temporary directory, where a report.png can only come from this run. Then `fs::copy_file` with `overwrite_existing` puts it in place, and its `std::error_code` supplies the reason if the copy fails. Chromium already reads report.html from that folder, so it should be able to write there too.

A missing chromium is a different case. The browser picture is meant for machines that have it installed, so its absence gets a line on standard error and leaves the exit status alone. The output folder is the opposite case: if `mkpath` fails, no picture can be saved, so `main` says so and returns 1 before it opens any window.

Take an existing /tmp/out without write permission and a picture called a.png. Today standard error gets "cannot write /tmp/out/a.png", standard output gets "/tmp/out/a.png", and the status is 0. With the change, standard error gets the same words followed by a colon and Qt's reason, standard output gets nothing for it, and the status is 1. Now suppose chromium cannot be started while an old /tmp/out/report.png exists. `QProcess::execute` returns -2, yet today the path is still printed. Afterwards the message reads "cannot write /tmp/out/report.png: chromium took no picture, status -2", the old file is untouched, and the status is 1.

The new exit status is the one thing a caller can trip over: scripts/screenshots.sh still has to be checked for how it treats a non-zero status, though stopping there is probably what one wants. I note the status in the usage comment. A check of this program should pin down three things: an unwritable folder gives status 1 and no listed paths, a machine without chromium still gives 0 when the other pictures are written, and a complete run lists the same paths as before.

@@ -6,9 +6,13 @@
 // report as a browser shows it.
 //
 //   ui_screenshots OUTPUT_FOLDER      (scripts/screenshots.sh)
+//
+// Prints the path of each picture written. The exit status is 1 when one could not be written;
+// a report left out for want of chromium does not count.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -42,6 +46,14 @@
 
 QString output;
 
+// A picture of this run could not be written; the exit status says so.
+bool pictureMissing = false;
+
+void ReportMissing(const QString& path, const QString& why) {
+  pictureMissing = true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
 // The example's folder copied into the rig's start directory, opened with File > Open.
 void OpenExample(WindowRig& rig, const char* example) {
   const fs::path source = fs::path(QUELVRA_SOURCE_DIR) / "examples" / example;
@@ -58,7 +70,11 @@
 void Save(QWidget& widget, const char* name) {
   WindowRig::RunUntil([] { return false; }, 100);
   const QString path = QDir(output).filePath(name);
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    ReportMissing(path, writer.errorString());
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -175,14 +191,34 @@
   monitor.Redraw();
   Save(monitor, "monitor-convergence.png");
 
+  const QString path = QDir(output).filePath("report.png");
   const std::string report = (folder / "report.html").string();
-  if (!monitor.WriteReport(report)) return;
+  if (!monitor.WriteReport(report)) {
+    ReportMissing(path, "the monitor did not write its report");
+    return;
+  }
   const QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty()) return;
-  const QString path = QDir(output).filePath("report.png");
-  QProcess::execute(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                               "--window-size=1000,2400", "--screenshot=" + path,
-                               "file://" + QString::fromStdString(report)});
+  if (chromium.isEmpty()) {
+    std::fprintf(stderr, "chromium is not installed, %s is left out\n", qPrintable(path));
+    return;
+  }
+  // Taken in the rig's folder first: a picture there is this run's, not an earlier one's.
+  const fs::path shot = folder / "report.png";
+  const int status =
+      QProcess::execute(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
+                                   "--hide-scrollbars", "--window-size=1000,2400",
+                                   "--screenshot=" + QString::fromStdString(shot.string()),
+                                   "file://" + QString::fromStdString(report)});
+  if (status != 0 || !fs::exists(shot)) {
+    ReportMissing(path, "chromium took no picture, status " + QString::number(status));
+    return;
+  }
+  std::error_code error;
+  fs::copy_file(shot, path.toStdString(), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ReportMissing(path, QString::fromStdString(error.message()));
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -199,9 +235,12 @@
   std::setlocale(LC_NUMERIC, "C");
   output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
   output = QDir(output).absolutePath();
-  QDir().mkpath(output);
+  if (!QDir().mkpath(output)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+    return 1;
+  }
   DynamicCoordinator();
   MonitorDuringDemo();
   BoundaryCoordinator();
-  return 0;
-}
+  return pictureMissing ? 1 : 0;
+}
